In a stacking game the dish falls apart visually when something changes underneath it. If the child throws away an item from below others, the ones above stay hanging at their old height and depth. If a bottom food arrives when the dish already has items, its landing place is worked out on top of the stack, and the other items do not react to it. Wanted: items above a removed one drop down to fill its place, and a late bottom food lands where a first food would, with the rest of the stack resting on it. Games without stacking stay as they are.

The dish is the list `spawnedFoods`, ordered from the lowest item to the topmost one. When a food joins it, `AddFoodToList` computes one height from the item that is on top at that moment and one depth from the number of items in the list. Neither value is revisited later. That is fine as long as the dish only grows at its upper end, but two operations change it lower down: `RemoveFood` takes any item out, and a bottom food is inserted at the front even when it comes late.

I start with removal. `RemoveFood` erases the matching handle and calls `RequireBottomFood`, and it moves nothing. Take a bottom at y 1 with an upper edge of 0.3, then a middle item with edges -0.2 and 0.3, then a third item with the same edges. The middle item stands at 1.5 with depth -0.4, and the third at 2.0 with depth -0.5. Throwing the middle one away leaves the third at 2.0, so there is a gap of 0.5 beneath it.

The depth goes wrong in the same example. A new item takes -(size + 3) / 10, and with two items left that is -0.5, which is exactly the depth the third item still has. Two pictures then share one depth, and which of them is drawn in front is no longer settled by it. So the repair has to cover depth as well as height.

The late bottom food is the second case. `SpawnPosition` does not look at the food type: with stacking on and a dish present, it returns the height above the topmost item. With the three items above and a new bottom whose lower edge is -0.1, it answers 2.0 + 0.3 + 0.1 = 2.4. `AddFoodToList` keeps the y of a bottom food and only sets its z to 0. If the food glides to that goal before it is added, which is probably how the menu food uses it, the bottom ends up above everything it should carry.

For removal I move everything above the removed item as one block, down by that item's thickness, meaning its upper edge minus its lower edge. In the example that is 0.5, so the third item goes to 1.5, which is precisely 1 + 0.3 + 0.2, the height it would have been given directly on the bottom. Its depth moves by one place from -0.5 to -0.4, and the next food again gets a depth of its own.

The obvious alternative is to recompute each item from the one before it. That fails for the first item of the list, which has nothing before it, so taking the bottom away would leave the rest floating. It also fits decorations badly, because `AddFoodToList` deliberately leaves them where they were put. A block shift handles both: with the bottom gone, the next item's lower edge comes down to where the bottom's lower edge was, and decorations keep their distance to the items that move with them.

I must not read the removed item's own position for this. The dish item's code calls `RemoveFood` after `ThrownAwayFood` has answered true, so by then the item lies at the bin or the clear button. Its edges do not depend on where it was dragged, and they are all the shift needs. The menu food also calls `RemoveFood` with a copy that probably never joined the dish. The search then ends at the size of the list, and the shift has no items to touch.

For the late bottom, `SpawnPosition` should return the given position unchanged, as it already does for an empty dish. `AddFoodToList` then lifts or lowers the rest so that the lower edge of the first item above meets the new bottom's upper edge. With a new bottom at y 1 and an upper edge of 0.5, the middle item's lower edge is at 1.3 and has to be at 1.5, so the block rises by 0.2. The items land at 1.7 and 2.2.

The depth change depends on whether a bottom was already there. If the new one replaces an old one, the others keep their places and their depth stays. If there was none, each of them moves one place up and goes 0.1 further along in depth. Comparing the list size before `SwapFood` with the size after the insertion covers both cases, and it also accounts for dead handles that `SwapFood` drops on the way.

The shift works from `position()`, the logical position of the `PlayObj`, and writes through `MoveTo`. The scene object's transform can include offsets from a running scripted animation, and copying those back into the logical position would make them permanent. The edge lookups now appear in four calculations, so I give them two small helpers. The lower edge still counts as 0 without a sprite renderer, and the upper edge still ignores that, so the sums for ordinary foods come out as they do today.

Both shifts apply only when `stacking` is set. Without stacking, any type replaces its own kind and `SpawnPosition` returns the given position, so I leave that game's behaviour alone. `RemoveLastFood` takes the topmost item, so nothing is left above it to settle. One thing still to check is a dish item that is gliding back to its old place while another one is removed: it probably keeps the goal it started with, and would then finish at the former height.

Tests should build a stack of three, remove the middle item and expect 1.5 and -0.4 for the upper one, then remove the first item of a stack and compare lower edges. For the late bottom, they should check that `SpawnPosition` returns the target's position, that the items above land at 1.7 and 2.2, and that depths move only when no bottom was there before. A decoration in the stack should move by the same amount as its neighbours. Finally, the same removal with `stacking` off should leave every position untouched.

@@ -76,6 +76,33 @@
   const engine::Vector3 size = sprite->sprite->bounds().size();
   const engine::Vector3& scale = o.transform().localScale();
   return engine::Vector2(size.x * scale.x, size.y * scale.y);
+}
+
+// The edges of a dish item, measured from its own position. An item without a picture stands on its
+// centre point, so its lower edge is 0.
+float LowerEdge(const engine::Object& o) {
+  const auto* item = o.GetComponent<Template48FoodCont>();
+  return item && o.GetComponent<engine::SpriteRenderer>() ? item->areaMinY : 0;
+}
+
+float UpperEdge(const engine::Object& o) {
+  const auto* item = o.GetComponent<Template48FoodCont>();
+  return item ? item->areaMaxY : 0;
+}
+
+// Moves the dish's items from index `from` on as one block: `up` in height, and in depth by the
+// number of places they went up in the list, 0.1 for each. Decorations keep their distance to the
+// items that move with them. The logical position is used because the transform may contain the
+// offsets of a running animation.
+void ShiftFoods(const std::vector<engine::Handle<PlayObj>>& dish, std::size_t from, float up, int places) {
+  for (std::size_t i = from; i < dish.size(); ++i) {
+    PlayObj* item = dish[i].get();
+    if (!item) continue;
+    engine::Vector3 at = item->position();
+    at.y += up;
+    at.z -= static_cast<float>(places) / 10.0f;
+    Template48::MoveTo(*item, at);
+  }
 }
 
 }  // namespace
@@ -593,6 +620,7 @@
   const Template48FoodCont* item = DishItem(copy);
   const FoodType type = item ? item->foodType : FoodType::MID_FOOD;
   const bool decorate = item && item->decorateItem;
+  const int sizeBefore = static_cast<int>(spawnedFoods.size());
   // A new bottom replaces the old one, and without stacking any type replaces its own kind. This
   // happens before the copy joins the list, or the copy would remove itself.
   if (type == FoodType::BOTTOM_FOOD || !stacking) SwapFood(type);
@@ -611,19 +639,25 @@
   // -0.5.
   if (!decorate && type != FoodType::BOTTOM_FOOD && !spawnedFoods.empty()) {
     if (const PlayObj* top = spawnedFoods.back().get()) {
-      const Template48FoodCont* below = DishItem(*top);
-      const float minY = copy.GetComponent<engine::SpriteRenderer>() && item ? item->areaMinY : 0;
-      at.y = top->transform().position().y + (below ? below->areaMaxY : 0) - minY;
+      at.y = top->transform().position().y + UpperEdge(top->object()) - LowerEdge(copy.object());
       at.z = -static_cast<float>(spawnedFoods.size() + 3) / 10.0f;
     }
   }
   MoveTo(copy, at);
   // A bottom goes to the front even when it comes late, so back() stays the topmost item and the
   // positions still match the order when stacking is graded.
-  if (type == FoodType::BOTTOM_FOOD)
+  if (type == FoodType::BOTTOM_FOOD) {
     spawnedFoods.insert(spawnedFoods.begin(), copy.HandleAs<PlayObj>());
-  else
+    // The rest of the stack comes to rest on the new bottom. Its places in the list change only
+    // when there was no bottom to replace.
+    const PlayObj* first = stacking && spawnedFoods.size() > 1 ? spawnedFoods[1].get() : nullptr;
+    if (first) {
+      const float up = at.y + UpperEdge(copy.object()) - (first->position().y + LowerEdge(first->object()));
+      ShiftFoods(spawnedFoods, 1, up, static_cast<int>(spawnedFoods.size()) - sizeBefore);
+    }
+  } else {
     spawnedFoods.push_back(copy.HandleAs<PlayObj>());
+  }
   draggedDirectlyToClient = draggedDirectly;
   // Lifts the restriction set by RequireBottomFood now that the dish has an item.
   DisableFoods(true);
@@ -641,19 +675,21 @@
   });
 }
 
-// Works out where a food will land before it is added. When stacking on an existing dish it keeps
-// the given x and takes its height and depth from the top item; otherwise the given position is
-// used unchanged.
+// Works out where a food will land before it is added. When stacking on an existing dish a mid or
+// top food keeps the given x and takes its height and depth from the top item; otherwise the given
+// position is used unchanged.
 engine::Vector3 Template48::SpawnPosition(const engine::Transform& transf, engine::Object& go) {
   if (!stacking) return transf.position();
   auto* sprite = go.GetComponent<engine::SpriteRenderer>();
   if (sprite) sprite->sortingOrder = 2;
   if (spawnedFoods.empty() || !spawnedFoods.back()) return transf.position();
+  // A bottom goes under the dish, to the place of a first food; AddFoodToList then puts the other
+  // items on it.
+  const Template48FoodCont* mine = go.GetComponent<Template48FoodCont>();
+  if (mine && mine->foodType == FoodType::BOTTOM_FOOD) return transf.position();
   const PlayObj& top = *spawnedFoods.back();
-  const Template48FoodCont* below = DishItem(top);
-  const Template48FoodCont* mine = go.GetComponent<Template48FoodCont>();
   const engine::Vector3 topAt = top.transform().position();
-  const float y = sprite ? topAt.y + (below ? below->areaMaxY : 0) - (mine ? mine->areaMinY : 0) : 0;
+  const float y = sprite ? topAt.y + UpperEdge(top.object()) - LowerEdge(go) : 0;
   return engine::Vector3(transf.position().x, y, topAt.z);
 }
 
@@ -666,9 +702,19 @@
   RequireBottomFood();
 }
 
-// Only takes the item off the list; the object itself is left to the caller.
+// Takes the item off the list and, when stacking, lets the items above it drop into its place; the
+// object itself is left to the caller.
 void Template48::RemoveFood(PlayObj& food) {
-  std::erase_if(spawnedFoods, [&food](const engine::Handle<PlayObj>& handle) { return handle.get() == &food; });
+  const auto isFood = [&food](const engine::Handle<PlayObj>& handle) { return handle.get() == &food; };
+  // For a food that is not in the dish this is the list's size, and nothing is shifted.
+  const auto index = std::find_if(spawnedFoods.begin(), spawnedFoods.end(), isFood) - spawnedFoods.begin();
+  std::erase_if(spawnedFoods, isFood);
+  // The drop is the item's thickness. Its position is of no use here, since it has been dragged
+  // away from the dish.
+  if (stacking) {
+    const float up = LowerEdge(food.object()) - UpperEdge(food.object());
+    ShiftFoods(spawnedFoods, static_cast<std::size_t>(index), up, -1);
+  }
   RequireBottomFood();
 }
 
